The form's message box test covers just the default caption and the default type. Check also that a caption passed by the caller is shown, and that a requested type brings its buttons and icon, so that a box ignoring either argument is caught.

CWnd::MessageBox takes a text, a caption that defaults to nullptr and a type that defaults to MB_OK. MessageBoxCaptionIsTheExecutableName checks the result of the defaults: log[0].caption equals TEST_EXECUTABLE_NAME, buttons holds just IDOK, and icon is false. A wrapper that always used the application title and always passed MB_OK would satisfy those checks. EXPECT_FALSE(icon) has a weakness of its own, because it also passes if the code that sets icon can never find one.

I want two more boxes in the same test, each varying one argument. The first passes the caption "Notice" and leaves the type out, so the box must show "Notice" and still have one OK button and no icon. The second passes nullptr with MB_OKCANCEL | MB_ICONERROR, so the caption must be TEST_EXECUTABLE_NAME again while the buttons become IDOK and IDCANCEL and icon becomes true. Varying both arguments in one call would not show that each default holds without the other. A separate test would need its own collecting code, and then finding an icon there would say nothing about the negative check here. The comment on the collector already speaks of each box passed to it, so reusing it fits.

The buttons vector accumulates, so it has to be cleared before each further box. Otherwise the second box would leave two IDOK entries and fail the comparison. The icon flag needs no reset, because it is still false when the last box opens. For the two-button box I compare sets, since the order in which the child windows are walked is not what this test is about. MessageBoxWatcher presses OK, so IDOK is the expected return value even when a Cancel button is present.

With a wrapper that ignores its caption, the present checks pass, whereas log[1].caption would be the executable name instead of "Notice" and the test would fail. With a wrapper that drops the type, buttons would hold just IDOK and icon would stay false for the last box, so both of those checks would fail. The log size is asserted as 2 and then 3 before indexing, which relies on log being a live reference to the engine's log, as it probably is. The test's name has to change too, because it would otherwise describe just the default caption.

@@ -175,7 +175,7 @@
     EXPECT_EQ(GetFocus(), Item(IDC_COM_PORT));
 }
 
-TEST_F(FormTest, MessageBoxCaptionIsTheExecutableName) {
+TEST_F(FormTest, MessageBoxUsesTheGivenCaptionAndTypeOrTheirDefaults) {
     std::vector<int> buttons;
     bool icon = false;
     // Collects the visible buttons and any icon static of each box passed to it.
@@ -201,6 +201,23 @@
     EXPECT_EQ(buttons, std::vector<int>{IDOK});
     EXPECT_FALSE(icon);
     EXPECT_EQ(AfxGetAppTitle(), TEST_EXECUTABLE_NAME);
+
+    // A given caption replaces the title and leaves the type at its default.
+    buttons.clear();
+    EXPECT_EQ(dlg.MessageBox("Read Error!!", "Notice"), IDOK);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].caption, "Notice");
+    EXPECT_EQ(buttons, std::vector<int>{IDOK});
+    EXPECT_FALSE(icon);
+
+    // A given type brings its buttons and icon and leaves the caption at its default. Finding the
+    // icon here also shows that the checks above would have noticed one.
+    buttons.clear();
+    EXPECT_EQ(dlg.MessageBox("Read Error!!", nullptr, MB_OKCANCEL | MB_ICONERROR), IDOK);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].caption, TEST_EXECUTABLE_NAME);
+    EXPECT_EQ(std::set<int>(buttons.begin(), buttons.end()), (std::set<int>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(icon);
 }
 
 }  // namespace
